PseudoDevicesInMountInfo promises to pass over lines that do not have the mountinfo form, but it accepts some that clearly lack it. If an entry breaks off and the next one continues on the same line, the device of the first is paired with the type of the second, so an ordinary disk can be reported as a pseudo file system. Lines with non-numeric mount or parent IDs, a mount point that is not an absolute path, or something other than tags among the optional fields should be passed over. Well-formed lines must give the same devices as before.

PseudoDevicesInMountInfo takes two things from a line: the device in the third field and the type after the "-" separator. The present check between them is thin. The loop starts at index 6, steps over whatever stands there until it meets a field equal to "-", and then only asks whether a field follows. The mount ID, the parent ID and the mount point are not looked at before the device is read, and the skipped fields can contain anything.

That matters because the device and the type are only meaningful together if they come from the same mount entry. The header promises that lines without the mountinfo form are passed over, and it takes any text, not just what the kernel has written. The file finder asks for these devices through PseudoFileSystemDevices, and probably uses them to decide which trees to leave out. A real disk in the set would then mean user files that are silently missing from a search, which is worse than one pseudo file system too few.

The clearest case is an entry that breaks off and runs into the next one: "36 35 8:1 / /home rw 25 1 0:5 / /proc rw - proc proc rw". Today the scan begins at "25", walks past "1", "0:5", "/", "/proc" and "rw", and stops at the "-" at index 12. The type is then "proc" while the device is still fields[2], which is "8:1". The result contains makedev(8, 1), the disk behind /home, although "proc" belongs to the second entry. With the new check, "25" at index 6 is not a tag, so the search for the separator ends there and the line contributes nothing.

A normal line keeps its result. For "25 1 0:22 / /proc rw shared:5 - proc proc rw", both IDs are numbers, the mount point starts with "/", and "shared:5" starts with a letter. The separator is found at index 7 and the type after it is "proc", so the device is 0:22, exactly as now. A line without optional fields has its "-" at index 6 and is accepted by the first comparison in the loop, before any tag check applies.

I put the checks on the part of the line that leads up to the type, because that part shows that the device and the type stand where an entry puts them. The two IDs go through ParseNumber, which already insists on matching the whole text, so "x" or "36a" is refused without a second number parser. The mount point has to start with "/". Nothing after the type influences the result, so I add no condition there, and a line that ends with its type is still accepted as it is today.

I deliberately leave the root field alone, even though the header's example shows it as "/root". For nsfs mounts the kernel writes something like "net:[4026531840]" in that position, and nsfs is one of the types this code is meant to recognise. Demanding a leading slash there would reject valid entries, so a comment in the new helper records why the root is not checked.

For the optional fields I considered a list of the known tags, such as "shared", "master", "propagate_from" and "unbindable". That would be stricter, but readers of mountinfo are expected to ignore tags they do not know, and a newer kernel could add one. The documented form is a tag with an optional value, so I only require that the field starts with a letter. This is enough to stop at a following entry, because that entry begins with a numeric ID. Even when the break falls inside an optional field and the first ID sticks to it, the parent ID comes next and is refused.

The length has to be checked before the first six fields are indexed, so the helper that examines them starts with that test. Reading the first character of a field is safe because Fields drops runs of spaces and pushes only non-empty pieces; since the new code relies on this, I state it in the comment on that function. When FindSeparator meets no "-" or stops at a field that is not a tag, it returns fields.size(), and the existing comparison of separator + 1 with the field count then skips the line. The numeric positions get names, because several of them are now in use.

A test should pin down the joined entry above and expect an empty set from it. It should also cover a non-numeric mount ID, a non-numeric parent ID and a relative mount point, each in a line that is otherwise a valid "proc" entry, so that only the one defect can cause the skip. On the accepting side I want an nsfs line with a "net:[...]" root, a line with an unfamiliar tag such as "newtag:7", and a good line directly after a bad one, to show that skipping one line does not end the reading of the table.

@@ -1,9 +1,10 @@
 /*
  * Finds the device numbers of kernel pseudo file systems in the text of a mountinfo table. Each
  * line is split into space-separated fields, and the type is taken from the field after the "-"
- * separator. When that type is in the fixed list, the "major:minor" third field is turned into a
- * dev_t. PseudoFileSystemDevices only reads the process's own table into a string and hands it
- * over.
+ * separator. A line whose IDs, mount point or optional fields do not look like those of a mount
+ * entry is passed over, so that the device and the type always belong together. When that type is
+ * in the fixed list, the "major:minor" third field is turned into a dev_t. PseudoFileSystemDevices
+ * only reads the process's own table into a string and hands it over.
  */
 #include "platform/mount_table.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Positions of the fields in a line of the table, counted from zero.
+constexpr size_t kMountIdField = 0;
+constexpr size_t kParentIdField = 1;
+constexpr size_t kDeviceField = 2;
+constexpr size_t kMountPointField = 4;
+constexpr size_t kFirstOptionalField = 6;
+
 constexpr std::array<std::string_view, 21> kPseudoTypes{
     "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
     "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
@@ -25,7 +33,7 @@
 };
 
 // Runs of spaces yield no empty fields; a line without spaces is one field, and an empty line
-// yields none.
+// yields none. Each field therefore has at least one character.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t at = 0;
@@ -44,6 +52,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the fields before the optional ones are all there and look like those of a mount entry.
+// The root is not checked: for nsfs it is no path but a name such as "net:[4026531840]".
+bool StartsLikeMountEntry(const std::vector<std::string_view>& fields) {
+    if (fields.size() < kFirstOptionalField) return false;
+    unsigned id = 0;
+    return ParseNumber(fields[kMountIdField], &id) && ParseNumber(fields[kParentIdField], &id) &&
+           fields[kMountPointField].front() == '/';
+}
+
+// Optional fields have the form "tag" or "tag:value". Unknown tags are fine, but a number or a
+// path is not a tag: it shows that another entry has run into this one.
+bool IsOptionalField(std::string_view field) {
+    const char first = field.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The position of the "-" that ends the optional fields, or the number of fields if there is none
+// or something other than an optional field comes before it.
+size_t FindSeparator(const std::vector<std::string_view>& fields) {
+    for (size_t at = kFirstOptionalField; at < fields.size(); ++at) {
+        if (fields[at] == "-") return at;
+        if (!IsOptionalField(fields[at])) break;
+    }
+    return fields.size();
+}
+
 }  // namespace
 
 bool IsPseudoFileSystemType(std::string_view type) {
@@ -59,12 +93,11 @@
         const size_t end = std::min(mountInfo.find('\n', at), mountInfo.size());
         const std::vector<std::string_view> fields = Fields(mountInfo.substr(at, end - at));
         at = end + 1;
-        // The type follows the "-" that ends the optional fields, which start at the seventh.
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Lines shorter than seven fields, or with nothing after the "-", are skipped.
+        if (!StartsLikeMountEntry(fields)) continue;
+        // The type follows the separator; lines without a separator or a type are skipped.
+        const size_t separator = FindSeparator(fields);
         if (separator + 1 >= fields.size()) continue;
-        const std::string_view device = fields[2];
+        const std::string_view device = fields[kDeviceField];
         const size_t colon = device.find(':');
         unsigned major = 0;
         unsigned minor = 0;
